A long path in the editor's file name label is cut off at the right edge, and the end that disappears is the file name itself, the part that tells the user which file is being edited. Nothing on the label gives the rest. When the path does not fit, the label should leave out part of the folder first and keep the file name readable, shortening the name only when the name alone is too wide. Resting the mouse on a shortened path should show the whole of it. The label's text must stay the full path, because other code uses it.

Label1 is a plain QLabel with its text format set to Qt::PlainText and its minimum width set to 1. The minimum is deliberate: the comment above it says that a long path is to be cut off instead of forcing the window wider. That decision is right for the window but poor for the reader, because a left-aligned QLabel that is too narrow simply clips its text at the right edge. In a path, the right edge is where the file name is.

A worked example shows how bad this can be. Take a font in which every character is 7 pixels wide, and the path `/srv/site/docs/archive/2004/index.htm`, which has 37 characters and so needs 259 pixels. In a label 200 pixels wide, the present code shows 28 whole characters, which is exactly `/srv/site/docs/archive/2004/`. The folder is complete, the file name is missing, and no ellipsis tells the user that anything was left out.

The obvious quick fix is to put a shortened string into the label with setText. I rule that out, because the label's text is more than decoration. The header describes Label1 as the place where Save writes, and the main window fills it through `Form3->Label1->setText`. A text with an ellipsis in it would be a wrong path for any code that reads it back, and it would also have to be recomputed on each resize. So text() must remain the full path, and the shortening belongs in the painting.

That leads to a small QLabel subclass in the anonymous namespace, PathLabel, which overrides paintEvent and event. Label1 keeps its declared type of QLabel pointer and its object name, so callers compile and work as they do today. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc output for this source file. Since the text is examined at each paint, a setText from another window and a change of the label's width are both picked up without any extra connection; QLabel has no signal for a changed text that I could use instead.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle over the whole path would be the smallest solution. It splits the space between the start and the end of the string, so a file name wider than about half the label would lose its beginning even though it could have been shown whole. I therefore handle the folder and the name separately in a free function, shortenedPath. It measures the last separator together with the name, gives the remaining width to the folder, and elides the folder in its middle, so that both the top folder and the nearest one tend to stay recognisable.

With the example above, the tail `/index.htm` takes 70 of the 200 pixels and leaves 130 for the folder. The folder needs 189 pixels, so it is elided to about 17 characters and an ellipsis, giving something like `/srv/sit…hive/2004/index.htm`. The user now sees the file name and an unmistakable sign that part of the folder is missing.

If the label becomes so narrow that not even an ellipsis fits in front of the tail, the folder is dropped altogether and the name alone is passed to elidedText. At 60 pixels the tail of 70 does not fit, and `index.htm` needs 63, so the name is elided in its middle, which tends to preserve its first letters and its extension. At 65 pixels the name fits and is shown whole, though without an ellipsis for the missing folder. I accept that in such a narrow band, because the tooltip still gives the full path there.

A text without a separator, such as the initial `Filename`, takes the same route without a special case: lastIndexOf yields -1, the whole text counts as the tail, and it is elided as a name if it is too wide. I look for both the slash and the backslash, since a path may be written with either. On a system where a backslash is an ordinary character in a name, the worst result is that a slightly shorter piece is protected from elision.

When the text fits, shortenedPath returns it unchanged and paintEvent hands over to QLabel::paintEvent, so a short path is drawn by the same code as before. Otherwise I draw with the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role, so the shortened text looks like the ordinary one. The alignment flags contain no mnemonic flag, so an ampersand in a folder name is drawn literally.

The tooltip is answered in event rather than stored with setToolTip, because a stored one would have to follow each setText made elsewhere. It appears only while the painted text differs from text(); in the other case the event goes on to QLabel::event. One detail needs care: QToolTip detects rich text by itself, and the label is set to Qt::PlainText precisely because a name can look like markup. So I escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps repeated blanks and prevents wrapping.

The comment on the minimum width has to change, since the path is no longer simply cut off; the minimum of 1 itself stays, because without it a long text would again widen the window. I also add a remark to the overview comment at the top, so that nobody later replaces the painting with a shortened setText.

A test should set a long path on Form3->Label1, give the label a small fixed width, and check that text() still returns the full path and that a QHelpEvent of type ToolTip makes QToolTip::text() contain it. A short path in a wide label should raise no tooltip. A path containing `<b>` is worth a case as well, to pin down the escaping. The exact elided string depends on the font, so a test should not compare it literally.

@@ -13,11 +13,14 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -25,7 +28,9 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Builds the editor in a fixed sequence: the constructor fills the open and save dialog requests,
 // then makes the controls, the main menu, the pane's pop-up menu and the find dialogs. The text
@@ -34,6 +39,8 @@
 // to the same slots, so a command behaves alike from wherever it is given. The modified flag lives
 // in the pane's document, while the encoding and remembered file name live in the window. Form1 is
 // consulted for hint tracking and for the first placement, and both are skipped when it is null.
+// Label1 always holds the full path as its text, since other code relies on it; a path too long
+// for the strip is shortened in the painting alone.
 TForm3 *Form3 = nullptr;
 
 using ui::addSeparator;
@@ -114,6 +121,65 @@
     return button;
 }
 
+// The path as it fits into the width. The folder gives way first, so that the file name stays
+// whole as long as there is room for it.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const qsizetype separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    // Without a separator the whole text counts as the name and the folder is empty.
+    const qsizetype folderLength = std::max<qsizetype>(separator, 0);
+    const QString tail = path.mid(folderLength);
+    const int folderWidth = width - metrics.horizontalAdvance(tail);
+    // No room for even an ellipsis before the name: the name alone, shortened if it has to be.
+    if (folderWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(path.mid(separator + 1), Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(folderLength), Qt::ElideMiddle, folderWidth) + tail;
+}
+
+// A label for a path: it paints the path shortened where there is no room for it, and then shows
+// the whole of it as a tooltip. text() is the full path in either case. The class adds no signals
+// or slots, so it does without Q_OBJECT.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(flags), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, because a tooltip takes a name that looks like markup for rich text.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const
+    {
+        return shortenedPath(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
 } // namespace
 
 TForm3::TForm3(QWidget *parent)
@@ -179,12 +245,12 @@
     SpeedButton9 =
         makeToolButton(Panel2, "SpeedButton9", QStringLiteral("("), 19, QStyle::SP_ArrowForward,
                        QStringLiteral("Open File in the Default Browser."), hasSymbolFont);
-    Label1 = named(new QLabel(QStringLiteral("Filename"), Panel2), "Label1");
+    Label1 = named(new PathLabel(QStringLiteral("Filename"), Panel2), "Label1");
     // Paths are shown literally; with automatic detection, a name that looks like markup would be
     // rendered as rich text.
     Label1->setTextFormat(Qt::PlainText);
-    // Overrides the label's own minimum, which grows with its text, so a long path is cut off
-    // instead of forcing the window wider.
+    // Overrides the label's own minimum, which grows with its text, so a long path is painted
+    // shortened instead of forcing the window wider.
     Label1->setMinimumWidth(1);
     strip->addWidget(SpeedButton1);
     strip->addWidget(SpeedButton2);
